The drawing fuzzer accepts more than it should. Of each composed picture it checks the size and the area where the drawing surface lies, so a damaged border or outline passes. Composing the same picture one row at a time is not exercised at all. The state that DrawPlot fills in is thrown away, so storing a wrong equation, or storing one after an arithmetic fault, also passes. The fuzzer should check the frame around the surface, check that row-wise output matches the whole picture, and check the equation DrawPlot leaves stored. Existing checks must stay.

The fuzzer's header comment lists its properties, and the last one says that both pictures have their frame's size and show their surface at its place. CheckPlaced is where the second half of that happens: it compares the pixel count with width times height and then calls ShowsSurface. Nothing there looks at a pixel outside the surface, although the frame is exactly what the composing code adds to what the raster surface already holds.

The gap is easy to measure on the main picture. It must be 322 x 338, and the panel sits at (8, 8) with 300 x 320 pixels. That is 108836 pixels in the picture and 96000 in the panel, so 12836 pixels are compared with nothing. If the outline came out white, or the border at (4, 4) came out black, the input would still pass.

The full-screen picture has a sharper case. For a created screen of 17 x 41, the picture is 17 x 1, and its surface starts at row 9, which is below the only row. ShowsSurface then has no row to compare, so the present code accepts any 17 pixels at all. With the frame checked, row 0 is both the top and the bottom outline row, and each of its 17 pixels has to be black.

The second gap concerns how pictures are produced. The program declares MainPictureRows and FullScreenPictureRows, which give a FramedSurface whose Row method writes one row at a time, so that a large picture need not be held whole. The fuzzer only calls the two Compose functions. Whether those are built on Row internally is something I would have to check, but the property is worth stating either way: the rows must equal the whole picture.

The third gap is in DrawMainPanel. It builds a PlotState, sets the curve colour, hands it to DrawPlot and never reads it again. The contract of DrawPlot is that it stores a, b, c and both roots after a complete drawing, and that it stores nothing when an arithmetic fault stops it. The fuzzer is a good place to pin this down, because arbitrary bit patterns reach the faults that handwritten examples rarely meet.

For the frame I add ShowsFrame, which takes the same arguments as ShowsSurface and covers the complement of its area. On rows that the surface crosses, it checks the columns left of the surface and the columns right of it; on the other rows it checks the full width. A pixel in the first or last row or column must be kBlackPixel, and any other must be kWhitePixel. Both sides are bounded by the picture's width, so a narrow screen whose picture ends before column 8 is handled without a special case.

An alternative would be to build a complete expected picture and compare the two at once. I prefer not to, because the created screen can be 65535 pixels wide, and a second full buffer would cost memory on each such input. The range form visits only a few pixels per row next to a wide surface. The existing surface comparison also keeps its own message, so a failure still says which part is wrong.

The bottom outline of the full-screen picture needs some thought. The surface is taller than the part of the frame below row 9, so it covers the middle of the last row, and there the outline comes from the surface's own backdrop. ShowsFrame leaves those columns to ShowsSurface and demands black only for the corners beside them. A curve or label drawn over that row therefore cannot cause a false failure.

For the rows I add SameRows, which first compares the FramedSurface's size with the picture's and then asks for each row in turn. The row buffer has exactly the picture's width, so a write past its end is something AddressSanitizer can report. Before each call the buffer is filled with 0, a value that neither the frame nor the drawing uses, since pixels are stored as 0xFFRRGGBB. Without this, a pixel that Row forgets to write could hold the right colour left over from the row above.

For the state I compare the coefficients through ExtendedBits, so that a lost sign of zero or a changed last bit counts as a difference. That is safe because the decoded coefficients are finite and canonical. The roots are arbitrary doubles, NaN included, so plain equality would reject a correct store. I treat two NaNs as the same root and do not compare their payloads, because copying a signalling NaN as a double may quiet it on some targets.

The expected state starts as a copy of the state before the call and becomes drawing.main only when DrawPlot returns normally. A fault skips that assignment, so a single Check after the try block covers both outcomes. With a = 1, b = 0, c = -4 and roots -2 and 2, and provided no fault occurs, the state has to hold those five values. Today a state with b and c swapped would go unnoticed. With a at the largest finite extended value, the curve probably overflows far from the origin; then the state still has to hold zeros, where today a stored a would be ignored.

I compare the curve colour as well, since DrawPlot only reads it and both sides carry the same input value. I leave axesDrawn out of the comparison: it belongs to the axes rather than to the equation, and the fault case would need its own argument about when it is set. The task is about the stored equation, and the comparison should not claim more than that.

CheckPlaced now does more than its name says, so I rename it CheckPicture and pass it the FramedSurface as well. It lives in the unnamed namespace, and both of its callers change with it. The two old checks run first with their messages unchanged. This order also matters for correctness, because ShowsFrame and SameRows index the pixels on the strength of the size check. The temporary FramedSurface refers to the surface, which outlives the call.

This target is itself the test, so what matters is that the new properties follow from the documented behaviour and hold for small sizes. The inputs worth keeping in a corpus are a screen one pixel wide, one of height 40 whose picture has no rows, the 17 x 41 case, a width above 2048, and coefficients that fault. The input layout stays at 57 bytes, so existing corpus files keep their meaning. The extra cost is one more composition of each picture, row by row, which I accept for a fuzzer.

@@ -16,14 +16,21 @@
 // - No pixel outside a surface or in the wrong place inside it: each surface
 //   equals the same drawing on a larger surface, cropped (for full-screen
 //   surfaces up to 2048 pixels wide; wider ones rely on the sanitizers).
-// - Both pictures have their frame's size and show their surface at its place.
+// - DrawPlot stores the equation it has drawn, and nothing when an arithmetic
+//   fault stops it.
+// - Both pictures have their frame's size, show their surface at its place and
+//   the white frame with its black outline around it, and are the same composed
+//   row by row as at once.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bit_patterns.h"
 #include "core/errors.h"
+#include "core/extended.h"
 #include "cropped_drawing.h"
 #include "fuzz_check.h"
 #include "picture_check.h"
@@ -70,17 +77,81 @@
     return drawing;
 }
 
+// Equal roots; any NaN is as good as another, since copying a double may
+// quiet a signalling one.
+bool SameRoot(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Whether two states hold the same equation, its coefficients bit for bit,
+// and the same curve colour.
+bool SameEquation(const PlotState& one, const PlotState& other) {
+    return ExtendedBits::Of(one.a) == ExtendedBits::Of(other.a) &&
+           ExtendedBits::Of(one.b) == ExtendedBits::Of(other.b) &&
+           ExtendedBits::Of(one.c) == ExtendedBits::Of(other.c) &&
+           SameRoot(one.root1, other.root1) && SameRoot(one.root2, other.root2) &&
+           one.curveColor == other.curveColor;
+}
+
 std::string Describe(const Drawing& drawing) {
     return "screen " + std::to_string(drawing.drawn.width) + "x" +
            std::to_string(drawing.drawn.height) + " on a surface for " +
            std::to_string(drawing.created.width) + "x" + std::to_string(drawing.created.height);
 }
 
-void CheckPlaced(const Picture& picture, const RasterSurface& surface, int left, int top) {
+// Whether the picture is white with a one-pixel black outline wherever the
+// surface with its top-left corner at (left, top) does not cover it.
+bool ShowsFrame(const Picture& picture, const RasterSurface& surface, int left, int top) {
+    const auto isFrame = [&](int y, int from, int to) {
+        const bool edgeRow = y == 0 || y == picture.height - 1;
+        for (int x = from; x < std::min(to, picture.width); ++x) {
+            const bool outline = edgeRow || x == 0 || x == picture.width - 1;
+            if (picture.At(x, y) != (outline ? kBlackPixel : kWhitePixel)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const int right = left + surface.width();
+    const int bottom = top + surface.height();
+    for (int y = 0; y < picture.height; ++y) {
+        const bool besideSurface = y >= top && y < bottom;
+        const bool holds = besideSurface
+                               ? isFrame(y, 0, left) && isFrame(y, right, picture.width)
+                               : isFrame(y, 0, picture.width);
+        if (!holds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rows`, asked for one row at a time, gives the whole picture.
+bool SameRows(const Picture& picture, const FramedSurface& rows) {
+    if (rows.width() != picture.width || rows.height() != picture.height) {
+        return false;
+    }
+    std::vector<Pixel> row(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        // No pixel is 0, so one that Row leaves unwritten shows.
+        std::fill(row.begin(), row.end(), Pixel{0});
+        rows.Row(y, row.data());
+        const Pixel* whole = picture.pixels.data() + static_cast<std::size_t>(y) * row.size();
+        if (!std::equal(row.begin(), row.end(), whole)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckPicture(const Picture& picture, const FramedSurface& rows, const RasterSurface& surface,
+                  int left, int top) {
     Check(picture.pixels.size() ==
               static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
           "picture pixel count does not match its size");
     Check(ShowsSurface(picture, surface, left, top), "the picture does not show its surface");
+    Check(ShowsFrame(picture, surface, left, top), "the picture does not show its frame");
+    Check(SameRows(picture, rows), "the picture composed row by row differs from the whole one");
 }
 
 void DrawMainPanel(const Drawing& drawing) {
@@ -88,17 +159,21 @@
                          kMargin);
     PlotState state;
     state.curveColor = drawing.main.curveColor;
+    PlotState expected = state;
     try {
         DrawPlot(panel, state, drawing.main.a, drawing.main.b, drawing.main.c, drawing.main.root1,
                  drawing.main.root2);
+        expected = drawing.main;
     } catch (const ArithmeticError&) {
-        // An arithmetic fault stops the drawing; what was drawn stays.
-    }
+        // An arithmetic fault stops the drawing; what was drawn stays, and
+        // nothing is stored.
+    }
+    Check(SameEquation(state, expected), "the main state holds the wrong equation");
     const std::string difference = panel.FirstDifference();
     Check(difference.empty(), "main panel differs from the larger drawing at " + difference);
     const Picture picture = ComposeMainPicture(panel.clipped());
     Check(picture.width == 322 && picture.height == 338, "main picture of the wrong size");
-    CheckPlaced(picture, panel.clipped(), 8, 8);
+    CheckPicture(picture, MainPictureRows(panel.clipped()), panel.clipped(), 8, 8);
 }
 
 void DrawFullScreen(const Drawing& drawing) {
@@ -107,7 +182,7 @@
         Check(picture.width == drawing.created.width &&
                   picture.height == std::max(drawing.created.height - 40, 0),
               "full-screen picture of the wrong size: " + Describe(drawing));
-        CheckPlaced(picture, surface, 8, 9);
+        CheckPicture(picture, FullScreenPictureRows(surface, drawing.created), surface, 8, 9);
     };
     if (drawing.created.width <= kWidestCompared) {
         CroppedDrawing surface(drawing.created.width - 16, drawing.created.height - 16,
